The packet USB reply fuzz target exercises only four exports per library: the download, the raw settings block, the names and the history. The exports that split a reply into separate outputs are not driven by it: the parsed settings table, the limits, the calibration values and the current readings. Some output buffers are also larger than an export may fill, or sit side by side in one array, so an overrun can go unnoticed. Please cover those four reads for both libraries and make such overruns detectable. Inputs with bit 3 of byte 0 clear must keep reaching today's export.

The target picks its export from byte 0. Bit 0 selects the library through `three`, and `(data[0] >> 1) % 4` selects one of four reads: `GetRecData`, `GetRecTbl2`, `GetMacName` or `GetHistory`. Bits 3 to 7 have no influence on that choice, because the modulo discards them. Whatever the fuzzer does with the chunks, it can therefore reach only these four switch cases.

That leaves out the exports where a malformed reply has the most places to go wrong. `GetRecTbl2` hands over raw bytes, whereas `GetRecTbl` takes the same settings apart into an interval, a 14-byte start text, single bytes, 16-bit words and 32-bit words. The limits, the calibration values and the current readings are similar: each export fills several output pointers. Such code depends on offsets and on length checks, and that is what a device with scripted replies is good at testing.

The second weakness is in the buffers. `headers[128]` serves as both download headers, passed as `headers` and `headers + 64`, and `block[128]` is shared in the same way by the two settings blocks. If the three-channel library wrote 70 bytes into the first header, the last 6 would land in the second half of the same array. A sanitizer that guards the ends of an array has nothing to report there. The two-channel calls are looser still, since they pass a 128-byte array where the interface promises to write 64 bytes.

The history has the same problem in another form. `history[120]` fits the three-channel export, but the two-channel `QvKl3UCom_GetHistory` is documented to write 80 bytes. With the present lines it could write 40 bytes too many and stay inside the array. I count this as part of the same job, because reaching more exports is worth little if the target cannot notice when one of them writes too far.

For the selection I go from modulo 4 to modulo 8 and append the new reads as cases 4 to 7. Since 8 is a multiple of 4, an input whose selector falls on 0 to 3 keeps the meaning it has now. In terms of byte 0, everything with bit 3 clear still reaches the same export of the same library. A modulus of 5 or 6 would shift many more inputs around, and putting the new cases first would change every input with bit 3 clear.

Two bytes show the effect. With byte 0 equal to 0x07, the library bit is 1 and the selector is 3 under both modulo 4 and modulo 8, so the input reads the three-channel history before and after. With 0x09 the library bit is again 1, but the shifted value is 4. Today that wraps to 0 and starts a download through `QvKl39UCom_GetRecData`; afterwards it is case 4 and calls `QvKl39UCom_GetRecTbl`. Any saved input with bit 3 set thus changes its target, which is an unavoidable price for using that bit and should be stated openly.

For the buffers I give each output its own array with the documented length: `header1`, `header2`, `block0` and `block1` with 64 bytes each, `history120` with 120 and `history80` with 80. In the example above, byte 65 of a first header then lies past the end of `header1`, and in the two-channel history byte 81 lies past `history80`. An instrumented build can report both. Whether the report comes from the library's own code or from an intercepted copy routine depends on how the libraries are built for this target, which still has to be checked.

The start text gets an array of exactly 14 bytes for the same reason. The interface says `GetRecTbl` gives 14 bytes there, so a terminating zero written after the text would be a defect, and a rounder size such as 16 would hide it. The scalar outputs are grouped into small typed arrays instead. Each pointer receives one value of a fixed type, so separate variables would add more than twenty names without making a length error much easier to see.

The long `GetRecTbl` calls need care because the two libraries differ. The three-channel one takes six calibration values, six limits, and a byte and a word from the second block, which makes 17 words and 6 bytes. The two-channel one takes four calibration values and four limits and has nothing from a second block, so it uses 12 words and 5 bytes. Both fill two 32-bit values. I size the arrays for the larger library and let the other use the front part.

I considered driving several exports in one input, for instance the calibration values followed by the calibration time. A scripted device answers each request with the next chunk, so the second call would depend on how much the first one consumed, and a finding would be harder to reduce. One export per input keeps the present structure. The remaining reads with one or two outputs, such as the battery or the record count, have little to take apart, so I leave them out here; the upper bits of byte 0 are still free for them.

The comment at the head of the file has to follow, because it lists what the target drives and describes byte 0 only as "which export". I do not add checks on return values: a negative code is a legitimate answer to a damaged reply, and the target is about memory safety. What is worth pinning down is reachability, with one seed for each of the values 0x00 to 0x0F in byte 0, which covers the eight reads in both libraries.

@@ -1,6 +1,9 @@
 // Fuzz target: a device whose replies and data packets come from the input,
-// driving the enumeration, block reads and both downloads. The input is
-// byte 0: which export; then chunks of [flags, size, size bytes]: flags bit 0
+// driving the enumeration, the block reads, both downloads and the reads that
+// split a reply into separate values. The input is
+// byte 0: bit 0 the library (1 = three channels), bits 1-3 the export (the
+// cases of the switch below), the other bits unused;
+// then chunks of [flags, size, size bytes]: flags bit 0
 // keeps the data management number of the input (else the request's is
 // echoed), bit 1 keeps the command byte (else echoed); size is taken modulo 65.
 #include <stdlib.h>
@@ -72,20 +75,30 @@
   for (auto& c : script) device->chunks.push_back(std::move(c));
 
   static std::vector<int16_t> a(8000), b(8000), c(8000);
-  uint8_t headers[128], block[128];
+  // Every buffer is an array of its own with exactly the documented length, so
+  // that a sanitizer sees a write past its end.
+  uint8_t header1[64], header2[64], block0[64], block1[64];
+  uint8_t history120[120], history80[80];
+  char start[14];
+  // Outputs of one value each, sized for the three-channel settings table.
+  uint8_t u8[6];
+  uint16_t u16[17];
+  uint32_t u32[2];
+  int16_t i16[3];
   char n1[32], n2[16], n3[16], n4[16];
-  switch ((data[0] >> 1) % 4) {
+  // A multiple of 4 keeps the first four cases where older inputs expect them.
+  switch ((data[0] >> 1) % 8) {
     case 0:
       if (three)
-        QvKl39UCom_GetRecData(kSerial, a.data(), b.data(), c.data(), headers, headers + 64, 0, 2);
+        QvKl39UCom_GetRecData(kSerial, a.data(), b.data(), c.data(), header1, header2, 0, 2);
       else
-        QvKl3UCom_GetRecData(kSerial, a.data(), b.data(), headers, 0, 2);
+        QvKl3UCom_GetRecData(kSerial, a.data(), b.data(), header1, 0, 2);
       break;
     case 1:
       if (three)
-        QvKl39UCom_GetRecTbl2(kSerial, block, block + 64, 2);
+        QvKl39UCom_GetRecTbl2(kSerial, block0, block1, 2);
       else
-        QvKl3UCom_GetRecTbl2(kSerial, block, 2);
+        QvKl3UCom_GetRecTbl2(kSerial, block0, 2);
       break;
     case 2:
       if (three)
@@ -93,14 +106,41 @@
       else
         QvKl3UCom_GetMacName(kSerial, n1, n2, n3, 2);
       break;
-    default: {
-      uint8_t history[120];
+    case 3:
       if (three)
-        QvKl39UCom_GetHistory(kSerial, history, 2);
+        QvKl39UCom_GetHistory(kSerial, history120, 2);
       else
-        QvKl3UCom_GetHistory(kSerial, history, 2);
+        QvKl3UCom_GetHistory(kSerial, history80, 2);
       break;
-    }
+    case 4:
+      if (three)
+        QvKl39UCom_GetRecTbl(kSerial, &u16[0], start, &u8[0], &u8[1], &u8[2], &u8[3], &u32[0], &u8[4],
+                             &u16[1], &u16[2], &u16[3], &u16[4], &u16[5], &u16[6], &u32[1], &u16[7],
+                             &u16[8], &u16[9], &u16[10], &u16[11], &u16[12], &u16[13], &u16[14],
+                             &u16[15], &u8[5], &u16[16], 2);
+      else
+        QvKl3UCom_GetRecTbl(kSerial, &u16[0], start, &u8[0], &u8[1], &u8[2], &u8[3], &u32[0], &u8[4],
+                            &u16[1], &u16[2], &u16[3], &u16[4], &u32[1], &u16[5], &u16[6], &u16[7],
+                            &u16[8], &u16[9], &u16[10], &u16[11], 2);
+      break;
+    case 5:
+      if (three)
+        QvKl39UCom_GetLimit(kSerial, &u16[0], &u16[1], &u16[2], &u16[3], &u16[4], &u16[5], &u8[0], 2);
+      else
+        QvKl3UCom_GetLimit(kSerial, &u16[0], &u16[1], &u16[2], &u16[3], &u8[0], 2);
+      break;
+    case 6:
+      if (three)
+        QvKl39UCom_GetCalibration(kSerial, &u16[0], &u16[1], &u16[2], &u16[3], &u16[4], &u16[5], 2);
+      else
+        QvKl3UCom_GetCalibration(kSerial, &u16[0], &u16[1], &u16[2], &u16[3], 2);
+      break;
+    default:
+      if (three)
+        QvKl39UCom_GetCurrent(kSerial, &i16[0], &i16[1], &i16[2], 2);
+      else
+        QvKl3UCom_GetCurrent(kSerial, &i16[0], &i16[1], 2);
+      break;
   }
   return 0;
 }
